When the revaluation of an invoice's delivery-note movements stops half way, the log gives the error but not the overall outcome. An error thrown while a movement is treated is logged without even naming that movement.

A revaluation with errors should end its log by saying which movement it stopped on, whether that movement stays locked, and which movements were posted again, had no lines or were left untouched. Movements posted again with errors in their amounts should be named too. Inside a caller's transaction only the stopping point should be given. The error count must not change.

`AggMovBolle` walks the listed movements and hands each one to `trattaMovimento`, which answers with a plain `bool`. True means go on and false means the run ends here. On false, the stopped movement keeps its lock if the handle still holds it, the later ones are released, the list goes back to the stopped row and the function returns. Nothing in that branch tells the user which movements were done and which were not.

The weakest case is the `catch` around the call. It logs `Funzioni::NumErrore(e)` and `Funzioni::DescrizioneErrore(e)`, so the movement's number and year are absent unless the error text happens to carry them. The local `m` holds both at that point, but they never reach the log. `RiaggMov` is documented to throw when it runs inside a transaction, so this path is a normal way for a run to end.

The outcome matters because a run without an enclosing transaction leaves mixed results behind. The movements before the stop are already posted again, the stopped one may be partly un-posted, and the ones after it still have their previous amounts. Someone repairing the invoice needs these groups, and the loop is the only place that knows them all at once.

A `bool` cannot carry this, because it is true both for a movement posted again and for one that had no lines in the working table. I therefore add a small enum, `Tappa`, which `trattaMovimento` sets through a reference as it advances: `Iniziato` on entry, `SenzaRighe` when the working set is empty, `Disaggiornato` just before lock state "2" is written, and `Riaggiornato` at the end. A reference also survives an exception, whereas a richer return value would be lost exactly when the `catch` needs it. The boolean keeps its meaning, so the existing exits stay as they are.

I set `Disaggiornato` before the state is written and not after the un-posting succeeds. From that point the archive lines may be partly removed, so the cautious description is the right one. A failure between the two statements then says that un-posting had begun, which errs on the side of having the movement checked.

`AggMovBolle` keeps one `VoceMov` per movement it reaches, with the stage and a flag telling whether errors were logged meanwhile. Only when the run stops does it walk the remaining rows to add the untouched ones, so a clean run pays for no second pass. This walk comes after the release of the later locks, since freeing those movements matters more than the text. The `VaiPos` back to the stopped row stays the last step before the return.

The text goes straight into `m_errori` and not through `LogErrAggFat`. That function counts an error for each call, and the summary is not another error. `RipriFat.cpp` receives both `numErrori` and `errori` from `DisAggFattura`, so an inflated count would be a visible and wrong difference. The log also keeps at most 30 errors and then a marker, so a summary logged as an error could vanish from a long log, where it is most useful. Because that marker probably has no line end, I add one whenever the log does not already finish with a newline.

An open transaction needs separate treatment. The caller is expected to roll the whole invoice back, so a list of movements posted again would be false a moment later, and so would the remark about the lock. In that case `riepilogo` returns after the first line, which gives the movement and its place in the list. That is still a real gain, because it names the movement behind a thrown error.

Outside a transaction the stopped movement may keep its lock, and I say so only when the handle actually holds it, using the same test that already decides whether the key goes back into `chiavi`. The message points to the utility that `Comune::UtilitySblocco` names for code "M", and it distinguishes a movement whose un-posting had begun from one where it had not. If the lock turned out to belong to somebody else, no such line is written.

A run can also reach the end with errors. After the amounts are restored, `trattaMovimento` returns early for a new error only if a transaction is open. Otherwise it goes on and posts the movement again. Such a movement is `Riaggiornato` with `conErrori` set, and it gets a line of its own asking for a check. When no movement has errors and nothing stopped, the log is left alone, so a successful revaluation still reports an empty one.

Take movements 10, 11 and 12 of 2026 with no transaction open, and suppose un-posting 11 throws. Today the log receives only the error number, its description and the current step. With the change it goes on with "Rivalutazione interrotta al movimento n.rif 11 anno 2026 (2 di 3)", then the line saying that un-posting had begun and the movement stays locked, then "Movimenti riaggiornati: 1 (n.rif 10 anno 2026)" and "Movimenti non trattati: 1 (n.rif 12 anno 2026)". The same failure inside a transaction adds the first of these lines and nothing more.

An invoice can gather many delivery notes, and this text probably ends up in a message window. Each group therefore names at most 20 movements and adds how many others there are, while the figure in front still counts the whole group. With 25 untouched movements the line starts with 25, names 20 and closes with "e altri 5". Rows whose movement number is zero or less stay out of the totals, as the loop already skips them.

Tests should pin down a stop on the second of three movements outside a transaction, checking the position, both groups and an unchanged `numErrori`. A second case should do the same inside a transaction and expect the position line without the groups. Others should cover a clean run with an empty log, a movement posted again with an amount error, and a log already past its 30 errors, where the summary must start on its own line.

The one compatibility risk is code that compares the whole `errori` text for a failed run, because that text is now longer. The error lines themselves are untouched and still come first, so a check that looks for one of them keeps working. Whether the window that shows the log copes with a few more lines still has to be checked, though the limit of 20 names per group keeps the growth small.

@@ -15,7 +15,10 @@
 #include "suite/core/MenuClient.h"
 
 #include <QHash>
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -46,6 +49,22 @@
     return {static_cast<int16_t>(Funzioni::ValInt(rec.LeggiCampoRec(lista, QStringLiteral("DdtTest.AnnoMovim")))),
             Funzioni::ValLong(rec.LeggiCampoRec(lista, QStringLiteral("DdtTest.NumMovim")))};
 }
+
+// How far the treatment of a listed movement came.
+enum class Tappa {
+    DaTrattare,     // not reached
+    Iniziato,       // reached, its archive lines still as they were
+    SenzaRighe,     // no lines to revalue
+    Disaggiornato,  // its un-posting began and it was not posted again
+    Riaggiornato,   // posted again
+};
+
+// A listed movement and what the run did with it, for the text that closes the log.
+struct VoceMov {
+    MovLista mov;
+    Tappa tappa = Tappa::DaTrattare;
+    bool conErrori = false;  // errors were logged while it was treated
+};
 
 // Re-reads the lock row of a movement through the handle that took it (check only, so the handle
 // keeps holding it while the row is still ours).
@@ -165,10 +184,12 @@
 
 // The steps of one listed movement. False when the revaluation must end here (logged). The
 // movement's lock stays when it got past the copy without being posted again, so that its lock
-// row's state and its working copy tell how far it came.
+// row's state and its working copy tell how far it came. `tappa` (out) follows the steps, so it is
+// right also when one of them throws.
 bool trattaMovimento(Rivalutazione &r, GestRec &rec, const QString &lista, const MovLista &m, QString &chiave,
-                     bool livelli, bool accumulo)
-{
+                     bool livelli, bool accumulo, Tappa &tappa)
+{
+    tappa = Tappa::Iniziato;
     const Comune::DbDitta d = Comune::dittaCorrente();
     const QString n = QString::number(m.numero), a = QString::number(m.anno);
     const Verifica v = verificaLock(m, chiave);
@@ -201,6 +222,7 @@
     ins.righe = apriApp(QStringLiteral("MovMagDettApp"),
                         QStringLiteral("MovMagDettApp.AnnoRifProv, MovMagDettApp.NumRifProv, MovMagDettApp.RigaRifProv"));
     if (rec.SenzaRec(ins.righe)) {
+        tappa = Tappa::SenzaRighe;
         Comune::SbloccaDoc(&chiave, true);
         return true;
     }
@@ -218,6 +240,8 @@
     if (r.NumErroriAgg() != erroriPrima && Comune::TransAperta())
         return false;
 
+    // From here on the archive may hold only a part of the movement's lines.
+    tappa = Tappa::Disaggiornato;
     statoLock(chiave, QStringLiteral("2"));
     // Posting again a movement whose un-posting stopped half way would count its lines twice.
     const auto disaggiorna = [&](const QString &tipo, QString &chiaveRighe, const QString &cosa) {
@@ -259,8 +283,68 @@
                                 QStringLiteral(" non riaggiornato: le righe sono rimaste nell'area d'appoggio"));
         return false;
     }
+    tappa = Tappa::Riaggiornato;
     Comune::SbloccaDoc(&chiave, true);
     return true;
+}
+
+// The movements a line of the closing text names at most; the others are only counted.
+constexpr int kMaxNomi = 20;
+
+QString nomeMov(const MovLista &m)
+{
+    return QStringLiteral("n.rif ") + QString::number(m.numero) + QStringLiteral(" anno ") + QString::number(m.anno);
+}
+
+// One line with the number and the names of the movements that came to `tappa`, with or without
+// errors; empty when there is none.
+QString rigaMovimenti(const QString &titolo, const QList<VoceMov> &voci, Tappa tappa, bool conErrori)
+{
+    QStringList nomi;
+    int altri = 0;
+    for (const VoceMov &v : voci) {
+        if (v.tappa != tappa || v.conErrori != conErrori)
+            continue;
+        if (nomi.size() < kMaxNomi)
+            nomi << nomeMov(v.mov);
+        else
+            ++altri;
+    }
+    if (nomi.isEmpty())
+        return QString();
+    QString riga = titolo + QStringLiteral(": ") + QString::number(nomi.size() + altri) + QStringLiteral(" (") +
+                   nomi.join(QStringLiteral(", "));
+    if (altri > 0)
+        riga += QStringLiteral(" e altri ") + QString::number(altri);
+    return riga + QStringLiteral(")\r\n");
+}
+
+// The text that closes the log of a run with errors. `fermo` is the place in `voci` of the movement
+// that stopped it (-1: the run reached the end), `trattenuto` whether that movement keeps its lock.
+// Inside the caller's transaction only the place of the stop is told: the caller rolls the
+// invoice back, and what was done to each movement would no longer be true.
+QString riepilogo(const QList<VoceMov> &voci, int fermo, bool trattenuto)
+{
+    QString testo;
+    if (fermo >= 0)
+        testo = QStringLiteral("Rivalutazione interrotta al movimento ") + nomeMov(voci.at(fermo).mov) +
+                QStringLiteral(" (") + QString::number(fermo + 1) + QStringLiteral(" di ") +
+                QString::number(voci.size()) + QStringLiteral(")\r\n");
+    if (Comune::TransAperta())
+        return testo;
+    if (fermo >= 0 && trattenuto) {
+        testo += voci.at(fermo).tappa == Tappa::Disaggiornato
+                     ? QStringLiteral("Il suo disaggiornamento era già iniziato e resta bloccato")
+                     : QStringLiteral("Il suo disaggiornamento non era iniziato ma resta bloccato");
+        testo += QStringLiteral(": sistemarlo con l'utility Gestione ") + Comune::UtilitySblocco(QStringLiteral("M")) +
+                 QStringLiteral("\r\n");
+    }
+    testo += rigaMovimenti(QStringLiteral("Movimenti riaggiornati"), voci, Tappa::Riaggiornato, false);
+    testo += rigaMovimenti(QStringLiteral("Movimenti riaggiornati con errori negli importi, da controllare"), voci,
+                           Tappa::Riaggiornato, true);
+    testo += rigaMovimenti(QStringLiteral("Movimenti senza righe"), voci, Tappa::SenzaRighe, false);
+    testo += rigaMovimenti(QStringLiteral("Movimenti non trattati"), voci, Tappa::DaTrattare, false);
+    return testo;
 }
 
 }  // namespace
@@ -442,6 +526,13 @@
     const bool livelli =
         menu && menu->LeggiVar(QStringLiteral("Mag.GesTaglie"), QString()).toString().trimmed().toUpper() == u"S";
     QHash<qint64, QString> &chiavi = m_chiaviLock[chiaveLista];
+    QList<VoceMov> voci;
+    // The closing text is no error of its own: it does not go through the count of the log.
+    const auto chiudiLog = [&](int fermo, bool trattenuto) {
+        if (!m_errori.isEmpty() && !m_errori.endsWith(u'\n'))
+            m_errori += QStringLiteral("\r\n");  // after the marker of a full log
+        m_errori += riepilogo(voci, fermo, trattenuto);
+    };
 
     for (rec.VaiPrimo(chiaveLista); !rec.FineRec(chiaveLista); rec.VaiSucc(chiaveLista)) {
         const MovLista m = movimento(rec, chiaveLista);
@@ -449,22 +540,38 @@
             continue;
         const qint64 pos = rec.PosAss(chiaveLista);
         QString chiave = chiavi.take(pos);
+        voci.append(VoceMov{m});
+        VoceMov &voce = voci.last();
+        const int16_t erroriPrima = m_numErrori;
         bool avanti = false;
         try {
-            avanti = trattaMovimento(*this, rec, chiaveLista, m, chiave, livelli, accumulo);
+            avanti = trattaMovimento(*this, rec, chiaveLista, m, chiave, livelli, accumulo, voce.tappa);
         } catch (const std::exception &e) {
             LogErrAggFat(Funzioni::NumErrore(e), Funzioni::DescrizioneErrore(e));
         }
+        voce.conErrori = m_numErrori != erroriPrima;
         if (!avanti) {
             // The movement that stopped keeps its lock (its state tells how far it came); the ones
             // not yet touched are free again.
-            if (!chiave.isEmpty() && Comune::blocchi().detiene(chiave))
+            const bool trattenuto = !chiave.isEmpty() && Comune::blocchi().detiene(chiave);
+            if (trattenuto)
                 chiavi.insert(pos, chiave);
-            rilasciaDa(rec, chiaveLista, chiavi, pos + 1, rec.NumRec(chiaveLista) - 1, false, nullptr, nullptr);
+            const qint64 totale = rec.NumRec(chiaveLista);
+            rilasciaDa(rec, chiaveLista, chiavi, pos + 1, totale - 1, false, nullptr, nullptr);
+            const int fermo = static_cast<int>(voci.size()) - 1;
+            for (qint64 p = pos + 1; p < totale; ++p) {
+                rec.VaiPos(chiaveLista, p);
+                const MovLista resto = movimento(rec, chiaveLista);
+                if (resto.numero > 0)
+                    voci.append(VoceMov{resto});
+            }
+            chiudiLog(fermo, trattenuto);
             rec.VaiPos(chiaveLista, pos);
             return;
         }
     }
+    if (std::any_of(voci.cbegin(), voci.cend(), [](const VoceMov &v) { return v.conErrori; }))
+        chiudiLog(-1, false);
 }
 
 }  // namespace Ripristino
